The Cp932 tests check the conversions closely, but leave the byte-level helpers beside them almost unchecked. `IsAsciiText` and `TrimBlankBytes` have no checks here at all, and `Cp932CharLength` is reached only through `Cp932CharCount`, which gives the same total for a lone lead byte at the end whichever length that byte gets.

Please cover these helpers directly: which bytes count as ASCII text, where trimming starts and stops, that trimming leaves every published double-byte character whole, and the length reported at a given position. A mistake there would split or drop characters unnoticed. Existing checks stay as they are.

The tests for code page 932 concentrate on the conversion tables, and the small inline helpers get very little attention. `CharLengthAndCount` promises both things in its name, but the checks at its end call only `Cp932CharCount`. `IsAsciiText`, `IsBlankByte` and `TrimBlankBytes` are not exercised in this file at all. They are simple functions, but each rests on a claim about bytes that a careless change could break without any failure here.

The weakness in the count checks is concrete. `Cp932CharCount` steps forward by `Cp932CharLength` until it reaches or passes the end of the text. For `"a\x81"` it returns 2 when the lone lead byte has length 1. It would also return 2 if that byte were given length 2, because the position would merely overshoot the end. The existing expectation of `2u` therefore cannot tell a correct length from one that would send a caller past the end of its text.

I close that gap by asking for the length at known positions. In the text `"a\x82\xA0\xB1\x81"` the characters start at positions 0, 1, 3 and 4, and their lengths are 1, 2, 1 and 1. The check at position 4 is the one that the count cannot replace. I also want `"\x81\n"` to report 2 at position 0, because the split rule pairs a lead byte with whatever byte follows it. The ends of the two lead-byte ranges belong here too: 81, 9F, E0 and FC take the following byte, while their neighbours 80, A0, DF and FD do not.

For `IsAsciiText`, the identity test already has the right text in hand, namely all 128 ASCII bytes, including NUL. If those bytes come through every conversion unchanged, then the predicate that says a text needs no table should accept exactly that set. I check that the whole ASCII string is accepted and that each byte from 80 to FF is rejected. Each high byte is tried alone and also between two ASCII letters, so an implementation that looked only at the first or the last byte would fail.

Trimming depends on a stronger claim: no trail byte of a double-byte character is a blank byte, so bytes can be taken off one at a time without splitting a character. A few examples would not prove that. The loop over all lead and trail bytes already knows from the published table which pairs are characters, since `back` is not negative for them. That makes it the natural place to assert that such a trail byte is not blank, and that the pair comes back whole from between a space and a line feed. Pairs without a character are left out on purpose, because a lead byte followed by a space does lose the space.

The ordinary behaviour of `TrimBlankBytes` still needs a table of its own. The text `"\t a b \r\n"` should become `"a b"`, which keeps the inner blank. A text of nothing but blanks should become empty, and NUL bytes should go as well, which requires a string literal with an explicit length. The bytes 21 and 7F mark what stays: `!` is the first byte above the limit, and delete is a control character that this rule does not treat as blank. The ideographic space `"\x81\x40"` also stays, since neither of its bytes is 20 or less.

I considered comparing the helpers with a second implementation written inside the test, but that would only repeat the same comparisons and could repeat the same mistake. Literal expectations and the published table are better evidence. Compile-time assertions would also work for these `constexpr` functions, but a failing one stops the whole test program from building and cannot use the table loaded at run time, so I stay with the runtime style already used here.

Nothing outside the tests has to change, and the existing expectations keep their values. One detail needs care: `TrimBlankBytes` returns a view, so in the table loop the temporary string must outlive the comparison. It does, because the comparison happens within the same full expression. The extra work in that loop is one short string for each assigned pair, which should be negligible.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932Lossy(ascii), ascii);
     EXPECT_EQ(Cp932ToUtf8Lossy(ascii), ascii);
+    // Text that needs no table is text of these bytes and no others.
+    EXPECT_TRUE(IsAsciiText(ascii));
+    for (int i = 0x80; i < 0x100; ++i) {
+        const std::string high(1, static_cast<char>(i));
+        EXPECT_FALSE(IsAsciiText(high)) << i;
+        EXPECT_FALSE(IsAsciiText("a" + high + "b")) << i;
+    }
 }
 
 struct Pair {
@@ -268,7 +275,12 @@
             const std::string expected =
                 back < 0 ? std::string("\x81\x45")
                          : std::string{static_cast<char>(back >> 8), static_cast<char>(back & 0xFF)};
-            if (back >= 0) ++characters;
+            if (back >= 0) {
+                ++characters;
+                // No trail byte is a blank, so trimming by bytes keeps the character whole.
+                ASSERT_FALSE(IsBlankByte(static_cast<unsigned char>(trail)));
+                ASSERT_EQ(TrimBlankBytes(" " + two + "\n"), two);
+            }
             ASSERT_EQ(Cp932FirstChars(two, 1), expected) << "code " << std::hex << (b << 8 | trail);
             ASSERT_EQ(Cp932ToUtf8(two).has_value(), back >= 0) << "code " << std::hex << (b << 8 | trail);
             ASSERT_EQ(Cp932LastChars("x" + two, 1), expected);
@@ -463,6 +475,27 @@
     }
 }
 
+TEST(Cp932, TrimTakesBlankBytesOffBothEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t a b \r\n", "a b"},              // the blank inside stays
+        {"\0 a\0"s, "a"},                    // NUL is a control byte like the others
+        {" ! ", "!"},                        // 0x21, the first byte that is no blank
+        {"\x7F ", "\x7F"},                   // delete is above 0x20
+        {" \x81\x40\x82\xA0 ", "\x81\x40\x82\xA0"},  // the ideographic space is no blank byte
+        {"\x81 ", "\x81"},                   // no character: the blank goes, the lead byte stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TrimBlankBytes(c.text), c.trimmed);
+    }
+}
+
 // Sets LC_CTYPE for one test and puts the old one back.
 class CtypeLocale {
 public:
@@ -504,6 +537,19 @@
     EXPECT_EQ(Cp932CharCount("\xB1\xB2"), 2u);  // half-width katakana: single bytes
     EXPECT_EQ(Cp932CharCount("a\x81"), 2u);     // a lone lead byte at the end counts
     EXPECT_EQ(Cp932CharCount("\x81\n"), 1u);    // by the simple split rule
+
+    // The count does not show the length of the last character, so ask for it.
+    const std::string text = "a\x82\xA0\xB1\x81";  // a, あ, ｱ, a lone lead byte
+    EXPECT_EQ(Cp932CharLength(text, 0), 1u);
+    EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+    EXPECT_EQ(Cp932CharLength(text, 3), 1u);
+    EXPECT_EQ(Cp932CharLength(text, 4), 1u);
+    EXPECT_EQ(Cp932CharLength("\x81\n", 0), 2u);
+    // The ends of the two lead byte ranges, and the bytes next to them.
+    for (const char b : {'\x81', '\x9F', '\xE0', '\xFC'})
+        EXPECT_EQ(Cp932CharLength(std::string(1, b) + "x", 0), 2u) << testing::PrintToString(b);
+    for (const char b : {'\x80', '\xA0', '\xDF', '\xFD'})
+        EXPECT_EQ(Cp932CharLength(std::string(1, b) + "x", 0), 1u) << testing::PrintToString(b);
 }
 
 }  // namespace
